FinishTrackMat is hard to follow. Creating the MAT file, writing it, choosing between closing and discarding it, and filling in a missing error message all sit in nested branches inside one status check. Please make it read as a short sequence of steps, with the life of the output file handled on its own. Statuses, message texts and the final cleanup must stay as they are.

FinishTrackMat carries one `status` variable through every stage because AbandonTrackMat must run at the end whatever happened, so it cannot simply return early. The cost shows in the last stage. Inside `if (status == NoError)` there is a branch on whether CreateMatFile gave a handle. Its else part contains a second branch that picks CloseMatFile or DiscardMatFile, followed by a check for an empty `mat->message`. To see that the file handle is always disposed of, a reader has to track three levels of nesting and a status that is reassigned along the way.

The file handle has a shorter life than the rest of TrackMat, so I give it its own function, SaveMat, placed in the unnamed namespace. It creates the file, writes it with WriteMat, and then either closes or discards it. Since it owns nothing but that handle, it can return as soon as a step fails. FinishTrackMat keeps the single exit through AbandonTrackMat. Flattening the code in place would mean repeating the AbandonTrackMat call before each return, or adding more `status == NoError` tests, and neither is simpler than what is there. Folding the create and close calls into WriteMat would mix handling the file with producing its contents.

The fallback message stays in FinishTrackMat, after SaveMat, instead of being repeated on the discard and close paths. This widens its reach slightly, because it now also follows the earlier stages and a failed create. The empty series and the failed create both go through Refuse with a text of their own, so the `mat->message[0] == '\0'` test leaves those texts alone. A failure that enters this stage from flushing the last rows probably carries its own message too. That should be checked, although the fallback could only fill in an empty text there, never replace one.

Take the path `out.mat`. With `mat->sets` equal to 0, the present code gives InvalidValue and "nothing to write into out.mat", and creates no file. The new code does the same, because SaveMat is only called while `status` is NoError. If WriteMat returns WriteError without a message, the present code discards the file and then sets "out.mat: " followed by the text of StatusMessage(WriteError). In the new code SaveMat discards the file and returns WriteError, and FinishTrackMat then builds that same text. If CloseMatFile fails, its status comes back through SaveMat and gets the same fallback. LastErrorText still runs directly after the failed CreateMatFile, so no other call can disturb the system error first.

The signature does not change, and the command-line program that finishes a MAT output through this function needs no adjustment. Tests should pin down the status and the message for an empty series, for a path that cannot be created, and for a write that fails without its own message. They should also confirm that a successful finish leaves the message empty, and that calling AbandonTrackMat afterwards is still harmless.

@@ -313,6 +313,23 @@
   return status;
 }
 
+// Creates the file, writes it and completes the save; after a failure
+// nothing of it is left.
+int32_t SaveMat(TrackMat* mat) {
+  const FileHandle file = CreateMatFile(mat->path);
+  if (file == kInvalidFile) {
+    char why[160];
+    LastErrorText(why, sizeof why);
+    return Refuse(mat, CantOpenFile, "cannot write %s: %s", mat->path, why);
+  }
+  const int32_t status = WriteMat(mat, file);
+  if (status != NoError) {
+    DiscardMatFile(file);
+    return status;
+  }
+  return CloseMatFile(file);
+}
+
 }  // namespace
 
 uint64_t TrackMatBytes(int64_t sets, int32_t ranges, uint64_t nameMatrixBytes) {
@@ -415,23 +432,9 @@
   if (status == NoError && mat->sets == 0) {
     status = Refuse(mat, InvalidValue, "nothing to write into %s", mat->path);
   }
-  if (status == NoError) {
-    const FileHandle file = CreateMatFile(mat->path);
-    if (file == kInvalidFile) {
-      char why[160];
-      LastErrorText(why, sizeof why);
-      status = Refuse(mat, CantOpenFile, "cannot write %s: %s", mat->path, why);
-    } else {
-      status = WriteMat(mat, file);
-      if (status == NoError) {
-        status = CloseMatFile(file);
-      } else {
-        DiscardMatFile(file);
-      }
-      if (status != NoError && mat->message[0] == '\0') {
-        Refuse(mat, status, "%s: %s", mat->path, StatusMessage(status));
-      }
-    }
+  if (status == NoError) status = SaveMat(mat);
+  if (status != NoError && mat->message[0] == '\0') {
+    Refuse(mat, status, "%s: %s", mat->path, StatusMessage(status));
   }
   AbandonTrackMat(mat);
   return status;
